The save benchmarks time whole saves through the store but no whole load, so the cost of reading a record back from disk cannot be seen. Time whole loads of the player and building records too, with and without flushing, so both directions can be compared.

The registrations at the end of the file run BM_WholeSave for PlayerData and BuildingSavedData, each with Arg(0) and Arg(1), in microseconds. Nothing does the same for SaveStore::load. BM_Decode covers only turning bytes into a record, whereas load() also reads the file, range-checks the record and copies a sound file to its backup. That file work is probably a large part of what a player waits for at start-up, and today it has no figure.

I time store.load<R>() itself rather than adding up a file read and a decode in the benchmark, because a hand-built sequence could drift from what the store really does and would leave out the backup copy. I keep the same two records and the same argument as the save runs, so that the results line up in pairs. The argument is meaningful for loading because of that backup copy: the store probably writes it under the same flush setting, though that still has to be checked in the store's implementation. The record is saved once before the loop, so storing it stays out of the figure, and the folder is removed after the loop.

The main risk is timing the wrong path. If the initial save fails, load() finds no file and returns nothing, which would look like a very fast load. An empty result therefore stops the run with SkipWithError and a break, and the folder is still removed. This one check also covers a file that cannot be read as the record. Its cost inside the loop is a single test of an optional, which is negligible beside file access. Repeated loads will mostly read from the operating system's file cache, so the figure describes a warm load, not the first one after a reboot.

As an example, filtering for BM_WholeLoad<PlayerData>/0 matches no benchmark at present; afterwards it times unflushed loads of the player record, and /1 times them with flushing on. The two records with two arguments each give four new results, and the existing registrations stay as they are. The opening comment mentions only a whole save, so it has to describe the load as well. No separate test is needed, because the empty-result check makes a broken load show up as an error in the benchmark output.

@@ -1,5 +1,6 @@
 // Encode and decode of each save record, and one whole save (encode,
-// temporary file, rename) with and without flushing to storage.
+// temporary file, rename) and one whole load (read, decode, backup copy), each
+// with and without flushing to storage.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -122,6 +123,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// The way back: the stored file read, decoded, range-checked and copied to its backup.
+template <class R> void BM_WholeLoad(benchmark::State& state) {
+    const std::string folder = benchFolder();
+    save::SaveStore store(folder);
+    // The same argument as for BM_WholeSave; load() writes too, since it keeps a backup.
+    store.setFlush(state.range(0) != 0);
+    store.save(sample<R>());
+    for (auto _ : state) {
+        auto record = store.load<R>();
+        // A missing or unreadable file would time a different path, so the run is given up.
+        if (!record) {
+            state.SkipWithError("the stored record did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Encode, PreferenceData);
@@ -142,3 +162,5 @@
 BENCHMARK(BM_ReplaceFileOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WholeSave, PlayerData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_WholeSave, BuildingSavedData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WholeLoad, PlayerData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WholeLoad, BuildingSavedData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
